The tests for the API key fallback and for the base URL fallback read `api_key` and `base_url` from the result of `ai_config` without checking that it holds a configuration. If a regression makes `ai_config` return an error there, the read is undefined behaviour, and the test may crash or print garbage. Such a failure should stop the test cleanly and show the returned error text.

Both tests change one source at a time, call `ai_config` again and compare a single member, and they do it in one expression: `ai_config({dirs, environment, store})->api_key` or `->base_url`. `ai_config` returns a `Result<AiConfig>`, which derives from `std::expected<AiConfig, std::string>`. Its `operator->` has the precondition that a value is present. When the result holds an error instead, the expression has undefined behaviour before `EXPECT_EQ` can compare anything. These tests exist to catch mistakes in the fallback order, and such a mistake can easily surface as an error rather than as a wrong value.

Take the step that writes `GEMINI_API_KEY=" file-key "` to the `.env` file. If the quotes or spaces were handled wrongly and the key came out blank, `ai_config` would return its missing-key error. The present line would then read `api_key` from an `AiConfig` that was never constructed. The same applies to `GEMINI_API_BASE_URL=https://gemini.test/v1beta/`: if trimming the URL left it blank, `base_url` would be read from storage that holds no such string, which may crash the test program and take the remaining tests with it. With the result checked first, both cases become an ordinary assertion failure that prints the error string. When the program is correct, the values compared are still `file-key` and `https://gemini.test/v1beta`.

I give each of the five reads its own named result, then `ASSERT_TRUE(config) << config.error()`, then the existing comparison. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would carry on into the same invalid access. Calling `config.error()` in the message is safe, since the streamed part is evaluated only when the assertion fails. The cost is that a failed step ends the test, so its later steps do not run. I accept that, because the steps build on each other's files and variables anyway.

The shorter alternative is `.value()`, which the key test already uses on `save_api_key`. It avoids the undefined behaviour by throwing `std::bad_expected_access`, but the exception's `what()` does not carry the error string, so the report would not say whether the key, the base URL or the settings file was at fault. That text is the most useful part of the failure, so I prefer the explicit assertion.

I put each step in its own block so that `config` can stay `const` and no step can accidentally compare the result of an earlier one. The order matters and stays as it is: the process variable is set before the `.env` file is written, and `AI_API_BASE_URL` remains set when the file takes over. The expected values and the comments about precedence do not change either. No new case is needed, because the existing steps already pin down the behaviour and lack only a safe way to fail.

@@ -72,11 +72,19 @@
 TEST_F(AiConfigTest, KeyFallsBackToTheEnvironmentFileThenTheProcess) {
   store.save_api_key("   ").value();  // blank counts as none
   environment["GEMINI_API_KEY"] = "process-key";
-  EXPECT_EQ(ai_config({dirs, environment, store})->api_key, "process-key");
+  {
+    const auto config = ai_config({dirs, environment, store});
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->api_key, "process-key");
+  }
   // The .env entry wins over the process variable that is still set, and its spaces are trimmed
   // inside the quotes.
   env_file("GEMINI_API_KEY=\" file-key \"\n");
-  EXPECT_EQ(ai_config({dirs, environment, store})->api_key, "file-key");
+  {
+    const auto config = ai_config({dirs, environment, store});
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->api_key, "file-key");
+  }
   // A blank entry in the file still counts as the answer: the process key is not tried, and the
   // key is reported missing.
   env_file("GEMINI_API_KEY=\n");
@@ -96,14 +104,26 @@
   // Known endpoint endings are cut from the stored URL. This one is nothing but an ending, so it
   // counts as blank and the default is used.
   settings_file(R"({"api_base_url": "/chat/completions/"})");
-  EXPECT_EQ(ai_config({dirs, environment, store})->base_url, DEFAULT_GEMINI_BASE_URL);
+  {
+    const auto config = ai_config({dirs, environment, store});
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->base_url, DEFAULT_GEMINI_BASE_URL);
+  }
   // The ending is cut from environment values too, along with the last slash.
   environment["AI_API_BASE_URL"] = "https://ai.test/v1/openai/";
-  EXPECT_EQ(ai_config({dirs, environment, store})->base_url, "https://ai.test/v1");
+  {
+    const auto config = ai_config({dirs, environment, store});
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->base_url, "https://ai.test/v1");
+  }
   // The .env value is chosen over the process variable set above, which stays set for the rest of
   // the test.
   env_file("GEMINI_API_BASE_URL=https://gemini.test/v1beta/\n");
-  EXPECT_EQ(ai_config({dirs, environment, store})->base_url, "https://gemini.test/v1beta");
+  {
+    const auto config = ai_config({dirs, environment, store});
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->base_url, "https://gemini.test/v1beta");
+  }
   // Once cut, this value is blank. It does not fall through to the process variable or the
   // default, so the base URL is reported missing.
   env_file("GEMINI_API_BASE_URL=/openai\n");
